In the user editor, a virtual folder entry with a semicolon in its alias or folder, or an equals sign in its alias, is accepted but reads back as something else once the account is stored. New and Modify should refuse such an entry with an error message and keep what was typed, so that accounts don't silently get wrong folders.

New and Modify both build a list line by joining the alias, an `=` and the folder, and they check the typed text only for empty fields. The account keeps these lines in `virtualdir`, which is a `;`-separated list of alias=folder entries, and `ListToText` and `TextToList` do no escaping. `FolderOf` takes everything after the first `=`. A `;` in either field therefore splits the entry, and an `=` in the alias moves the boundary between alias and folder.

With alias `docs` and folder `/srv/a;b`, New currently adds `docs=/srv/a;b`. This is stored as `docs=/srv/a;b;` and comes back as two entries, `docs=/srv/a` and `b`. With alias `a=b` and folder `/srv`, the line is `a=b=/srv`, which reads back as alias `a` with folder `b=/srv`. With the check in place, both inputs show an error and the list stays as it was. A folder such as `/srv/x=y` remains valid, because only the first `=` matters.

Escaping the separators would also preserve these names, but it would change the stored text, and the server's path mapping probably reads that text too. Checking when the account is built would be too late, since the dialog has already closed by then and the user would have to find the bad line again. I prefer to check at the two buttons, through one shared helper so that their rules cannot drift apart. A silent return would be puzzling because both fields look filled in, so the helper uses `ShowMessageBox`, which tests can script.

The check runs after the existing empty-field tests, so those still return without a message, and New still accepts an empty alias. A refusal returns before the fields are cleared, so the user can correct the text. Tests should cover a `;` in each field and an `=` in the alias for both buttons, expecting one message, an unchanged list and the typed text still present. They should also confirm that a folder containing `=` is accepted.

@@ -43,6 +43,16 @@
 QString FolderOf(const QString& line) {
     const int at = line.indexOf(QLatin1Char('='));
     return at < 0 ? QString() : line.mid(at + 1);
+}
+
+// True when the line "alias=folder" reads back as the same two parts; otherwise says why not. The
+// stored text puts ';' between lines, and the first '=' of a line ends its alias.
+bool CheckEntry(QWidget* parent, const QString& alias, const QString& folder) {
+    const QLatin1Char separator(';');
+    if (!alias.contains(QLatin1Char('=')) && !alias.contains(separator) && !folder.contains(separator)) return true;
+    ShowMessageBox(parent, TMessageKind::kError,
+                   QStringLiteral("An alias can't contain \"=\" or \";\", and a folder can't contain \";\"."));
+    return false;
 }
 
 }  // namespace
@@ -236,9 +246,11 @@
     Brix_edit1->setFocus();
 }
 
-// Only a folder is required; an empty alias still adds a line such as "=C:\Share".
+// Only a folder is required; an empty alias still adds a line such as "=C:\Share". A refused entry
+// stays in the edits to be corrected.
 void Tf_usereditor::Brix_grbutton2Click() {
     if (Brix_edit3->text().isEmpty()) return;
+    if (!CheckEntry(this, Brix_edit1->text(), Brix_edit3->text())) return;
     VirtualDirectories->addItem(Brix_edit1->text() + QLatin1Char('=') + Brix_edit3->text());
     // Selects the new line so that Modify and Delete act on it straight away.
     VirtualDirectories->setCurrentRow(VirtualDirectories->count() - 1);
@@ -253,6 +265,8 @@
     if (item == nullptr || !item->isSelected() || Brix_edit3->text().isEmpty() || Brix_edit1->text().isEmpty()) {
         return;
     }
+    // As in New, a refused entry stays in the edits.
+    if (!CheckEntry(this, Brix_edit1->text(), Brix_edit3->text())) return;
     item->setText(Brix_edit1->text() + QLatin1Char('=') + Brix_edit3->text());
     Brix_edit3->clear();
     Brix_edit1->clear();
